The `Motion` fixture in the `CQmoInstance` tests says a node's position gives away the frame it was taken from. That fails in the middle of the motion: nodes stay where they were on frame 1 until the last frame, so a pose taken from a wrong frame in between goes unnoticed.

Please make the position differ on every frame, and check poses in the middle of a motion: after an advance, on seeks in both directions, between frames with and without interpolation, and while looping or stopping at a chosen end. Per-node queries for another frame need coverage too.

The fixture's comment promises more than its keys deliver. `Motion::build` gives node i three keys on `W::kTx`: 0 on frame 0, i on frame 1 and i x (frames - 1) on the last frame. The comment next to them says that the keys lie on a straight line, and concludes that a position divided by the node number is the frame it was taken from. The three keys do lie on a line, but that says nothing about the frames between them.

What happens there depends on the key kind. The fixture never calls `kind`, so `QmoWriter` writes its default, `kKey8`. The format code reads such keys at a whole frame and returns the value of the key that holds there, without interpolating towards the next key. A node therefore jumps from frame 0 to frame 1, stands still, and jumps again on the last frame.

Node 3 of a 10-frame motion shows the effect. On frame 4 the present keys give x = 3, because the key of frame 1 still holds, and dividing by 3 answers frame 1. Frames 2 to 8 all give the same 3. With a key on each frame, frame 4 gives x = 12, and dividing by 3 gives 4, as the comment claims.

This weakens the tests that look at poses. An instance that evaluated frame 5 instead of frame 4 would write the same matrices and pass. `PlaysExpandedMotionsLikePlainOnes` compares two instances with each other over many steps, but on most of those steps both sides show the same standing pose, so an error common to both, or one hidden by the hold, stays out of sight.

`QmoWriter` already has what I need. Its `ramp` writes a key on each frame from 0 to frames - 1 with the value from + perFrame x frame, so a call with 0.0f and float(i) gives exactly the line the comment describes. The frame count is set before the nodes are added, and `ramp` depends on that order. Frames 0, 1 and the last one keep their present values, so expectations written for those frames still hold.

The alternative would be `kKey16` keys, whose mode 2 is linear between keys, with the three keys left as they are. I prefer not to do that. It would move the whole file to another key format with a different reading path, and the hold of a fractional frame could no longer be checked because those keys read at the fractional frame themselves. Staying with `kKey8` changes only the data, not the code path the tests exercise.

With the new data, the test of the order of writing and advancing can go one step further. It starts at frame 1, writes node 2 at x = 2 and advances to frame 4. A second update by 0 should now write x = 8. Under the present keys that second update would write 2 again, so an instance that failed to use the frame it had reached could not be told apart from a correct one.

Seeking deserves its own test, because the node records carry a cursor per axis and the key search begins there. I use one instance for all the seeks instead of a fresh one per case, so that a jump to frame 6 followed by one to frame 2 really makes the search go backwards from an advanced cursor. The cases also go back to frame 0 and on to frame 9, the last one, and nodes 1 and 2 are both checked against the expected frame.

The same table covers frames that are not whole. At 7.75 with interpolation off, node 2 should stand at 14, its place on frame 7. With interpolation on, it should stand at 15.5, three quarters of the way from 14 to 16. The fractions are quarters, which a float holds exactly, so rounding does not blur the comparison. An update by 0 must also leave the frame at the fractional value.

The chosen end needs a test of playing as well as of the setter. On a 40-frame motion with the end at 25 and the loop start at 10, a step from 24 by 1 should write x = 24 for node 1 and leave the frame on 10 with the end bit set. The next update should write x = 10, go on to frame 11 and clear that bit. With looping off, the same step should stop on 25. I land exactly on the end on purpose: the overshoot is 0, so the expectation concerns the end frame alone and not how an overshoot is carried.

The queries `getNodeTranslation`, `getNodeRotation`, `getNodeScale` and `getNodeMatrix` take their own frame, and positions that differ per frame make them easy to check. While the instance stays on frame 2, node 3 asked for frame 6 should answer x = 18, no rotation and a scale of 1, and the matrix should equal the pose at x = 18. The output vector starts at -1 in each component, so a query that writes nothing cannot pass on the zeros a `Vector4` begins with.

Such a query shares the record cursors with playback, so it could plausibly disturb it. After the four queries I therefore update by 0 and expect node 3 at x = 6, its place on frame 2, with the frame still 2. I leave out queries for an invalid node or without a motion, because their answer is not specified clearly enough in the declarations for a test to fix it.

In the expanded comparison I add an absolute check beside the relative one. I read the frame before both updates, since the pose belongs to that frame, and expect node 1 at x equal to it. At 1.5 this asks for 1.5, where the present keys hold at 1. The check stops at frame 9, because at 9.75 there is no following frame to mix with; there the comparison of the two instances still applies. It keeps its tolerance and also runs on every step.

What the tests should pin down is that a pose is tied to one frame, whether the instance reaches it by playing, looping or seeking. The effect on the existing cases is small, because the fixture keeps its constructor, its node names and its frame counts, and only the number of keys grows. Tests that never read a pose are probably indifferent to that. The expanded motion is built from the same image, so its table picks up the new positions without further work.

@@ -27,21 +27,17 @@
 
 namespace {
 
-// A bound motion whose node i stands at x = 0 on frame 0, x = i from frame 1 and x = i x (frames - 1)
-// on its last frame.
+// A bound motion whose node i stands at x = i x f on each frame f, up to i x (frames - 1) on the last.
 struct Motion : MotionTest::Bound<Xellib::CQmo> {
     Motion(std::int16_t frames, int nodes) : Bound(build(frames, nodes)) { EXPECT_EQ(result, 0); }
     static std::vector<std::uint8_t> build(std::int16_t frames, int nodes) {
         QmoWriter w;
         w.frames(frames);
         for (int i = 0; i < nodes; ++i) {
-            // The keys lie on a straight line of i per frame: with 10 frames node 3 has x = 0, 3
-            // and 27. A position divided by the node number is therefore the frame it was taken
-            // from.
-            w.node("n" + std::to_string(i))
-                .key(W::kTx, 0, 0.0f)
-                .key(W::kTx, 1, float(i))
-                .key(W::kTx, static_cast<std::uint16_t>(frames - 1), float(i * (frames - 1)));
+            // Keys of the writer's default kind hold until the next one, so every frame gets a key of
+            // its own: with 10 frames node 3 has x = 0, 3, 6 and so on up to 27. For any node but 0, a
+            // position divided by the node number is therefore the frame it was taken from.
+            w.node("n" + std::to_string(i)).ramp(W::kTx, 0.0f, float(i));
         }
         return w.build();
     }
@@ -142,6 +138,36 @@
     EXPECT_TRUE(empty.isLoop());
 }
 
+TEST(CQmoInstance, LoopsAndStopsAtAChosenEnd) {
+    Motion m(40, 2);
+    // The motion itself goes on to frame 39, so only the chosen end of 25 can turn the instance back.
+    // The step lands on that end exactly, which leaves no overshoot to add to the loop start.
+    Playing looping(m.motion);
+    looping.instance.setEndFrame(25);
+    looping.instance.setLoopStart(10);
+    looping.instance.setFrame(24);
+    looping.instance.update(1);
+    EXPECT_FLOAT_EQ(looping.matrices[1].m[0][3], 24.0f);
+    EXPECT_EQ(looping.instance.getFrame(), 10.0f);
+    EXPECT_TRUE(looping.instance.hasReachedEnd());
+    EXPECT_FALSE(looping.instance.isStopped());
+    // The pose of the loop start follows directly on that of frame 24.
+    looping.instance.update(1);
+    EXPECT_FLOAT_EQ(looping.matrices[1].m[0][3], 10.0f);
+    EXPECT_EQ(looping.instance.getFrame(), 11.0f);
+    EXPECT_FALSE(looping.instance.hasReachedEnd());
+
+    Playing stopping(m.motion);
+    stopping.instance.setEndFrame(25);
+    stopping.instance.setLoop(false);
+    stopping.instance.setFrame(24);
+    stopping.instance.update(1);
+    EXPECT_FLOAT_EQ(stopping.matrices[1].m[0][3], 24.0f);
+    EXPECT_EQ(stopping.instance.getFrame(), 25.0f);
+    EXPECT_TRUE(stopping.instance.hasReachedEnd());
+    EXPECT_TRUE(stopping.instance.isStopped());
+}
+
 TEST(CQmoInstance, WritesThePoseOfTheFrameBeforeTheAdvance) {
     Motion m(10, 3);
     Playing p(m.motion, 3);
@@ -153,6 +179,9 @@
     p.instance.update(1.5f);
     EXPECT_FLOAT_EQ(p.matrices[2].m[0][3], 2.0f);
     EXPECT_FLOAT_EQ(p.instance.getFrame(), 4.0f);
+    // The next update writes the frame just reached: node 2 stands at x = 8 on frame 4.
+    p.instance.update(0.0f);
+    EXPECT_FLOAT_EQ(p.matrices[2].m[0][3], 8.0f);
     // Model order goes through the mapped indices.
     p.instance.setMotionOrder(false);
     // Sends node 2 to matrix 9. The frame is set back to 1 because the last update left it on 4.
@@ -160,6 +189,60 @@
     p.instance.setFrame(1.0f);
     p.instance.update(0.0f);
     EXPECT_FLOAT_EQ(p.matrices[9].m[0][3], 2.0f);
+}
+
+TEST(CQmoInstance, SeeksForwardsBackwardsAndBetweenFrames) {
+    Motion m(10, 3);
+    Playing p(m.motion, 3);
+    // One instance takes all the seeks in turn, so each search for a key starts from the cursor the
+    // seek before it left behind.
+    const struct {
+        const char* name;
+        bool interpolate;
+        float frame;
+        float expected;
+    } cases[] = {
+        {"forwards", false, 6, 6},
+        {"backwards", false, 2, 2},
+        {"holds the earlier frame", false, 7.75f, 7},
+        {"mixes both frames", true, 7.75f, 7.75f},
+        {"mixes after a backward seek", true, 3.25f, 3.25f},
+        {"back to the start", false, 0, 0},
+        {"last frame", false, 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.instance.setInterpolate(c.interpolate);
+        p.instance.setFrame(c.frame);
+        p.instance.update(0.0f);
+        EXPECT_FLOAT_EQ(p.matrices[1].m[0][3], c.expected);
+        EXPECT_FLOAT_EQ(p.matrices[2].m[0][3], 2.0f * c.expected);
+        EXPECT_EQ(p.instance.getFrame(), c.frame);
+    }
+}
+
+TEST(CQmoInstance, NodeQueriesReadAnotherFrameWithoutMovingPlayback) {
+    Motion m(10, 4);
+    Playing p(m.motion);
+    p.instance.setFrame(2.0f);
+    // Starts at -1 so that a query which writes nothing cannot pass.
+    Xellib::Vector4 t{-1.0f, -1.0f, -1.0f, -1.0f}, r = t, s = t;
+    p.instance.getNodeTranslation(t, 3, 6.0f);
+    EXPECT_FLOAT_EQ(t.x, 18.0f);
+    EXPECT_FLOAT_EQ(t.y, 0.0f);
+    EXPECT_FLOAT_EQ(t.z, 0.0f);
+    // Channels without keys answer their defaults.
+    p.instance.getNodeRotation(r, 3, 6.0f);
+    EXPECT_FLOAT_EQ(r.x, 0.0f);
+    p.instance.getNodeScale(s, 3, 6.0f);
+    EXPECT_FLOAT_EQ(s.x, 1.0f);
+    Xellib::Matrix44 matrix;
+    p.instance.getNodeMatrix(matrix, 3, 6.0f);
+    EXPECT_TRUE(near(matrix, pose(18, 0, 0, 0, 0, 0)));
+    // Playback is still on frame 2, where node 3 stands at x = 6.
+    p.instance.update(0.0f);
+    EXPECT_FLOAT_EQ(p.matrices[3].m[0][3], 6.0f);
+    EXPECT_EQ(p.instance.getFrame(), 2.0f);
 }
 
 TEST(CQmoInstance, MirrorPairsAndDisabledNodes) {
@@ -250,8 +333,13 @@
     // once and keep landing between frames. The nodes move in straight lines, so mixing two table
     // matrices agrees with evaluating the keys.
     for (int i = 0; i < 25; ++i) {
+        const float frame = plain.instance.getFrame();
         plain.instance.update(0.75f);
         table2.instance.update(0.75f);
+        // Node 1 stands at x = frame. Past frame 9, the last, there is no next frame to mix with.
+        if (frame <= 9.0f) {
+            EXPECT_FLOAT_EQ(plain.matrices[1].m[0][3], frame);
+        }
         EXPECT_TRUE(near(plain.matrices[1], table2.matrices[1]));
         EXPECT_EQ(plain.instance.getFrame(), table2.instance.getFrame());
     }
